The shared dialog helpers fail silently. When Qt's German texts cannot be installed, a German call still shows Qt's own buttons untranslated. A language name such as "deutsch" counts as an unknown language. A caller may run an application object that cannot carry widgets, or call from the wrong thread. A dialog may be made topmost while it is shown, and a missing font face is replaced. Whoever supports a host program has to guess at all of these. Report the real problems by default and make the harmless details available on request. What the helpers do and return must stay the same.

The helpers in this file make several decisions that affect what the user sees, and none of them leaves a trace. The clearest case is `prepareCall`: for German it calls `platform::useGermanQtTexts()` and drops the result. That function returns a `bool`, and its header says it is false when no application exists yet or the catalogue cannot be loaded. `ensureApplication` has just run at that point, so a false result most likely means a missing catalogue. The dialogs' own texts probably still come out in German while Qt's box buttons do not, and nothing explains the mixture.

The language name is the second case. The comment on `dialogLanguage` says that the match is exact and that "deutsch" in lower case gives `Other`. That is a deliberate contract, so I do not loosen it. A caller who passes "deutsch" almost certainly means German, though, and today gets neither German nor a hint.

`ensureApplication` returns as soon as `QCoreApplication::instance()` is not null, whatever kind of application that is. If the host runs a plain `QCoreApplication` or `QGuiApplication`, the first widget makes Qt abort with a message that does not point at the host's set-up. If the call arrives on a thread other than the application's, widgets are used outside the GUI thread, which Qt does not support and which can fail much later in an unrelated place. Both are caller mistakes that can be recognised at this early return.

I use a `QLoggingCategory` rather than bare `qWarning` and `qDebug` calls. This code runs inside somebody else's process, so the host needs a way to filter the messages without losing its own. The category `dialogs.frame` has `QtWarningMsg` as its default threshold: problems appear without any set-up, and details appear only after a logging rule enables debug output. The category and the three reporting functions sit in an unnamed namespace, so the header does not change.

The report about the language name belongs in `prepareCall`, not in `dialogLanguage`. The configuration code also calls `dialogLanguage` directly from several places, so a warning there would repeat within one dialog. `prepareCall` runs at the start of an export, which gives one message per such call and leaves the lookup free of side effects.

To detect a wrong letter case, I build the name with a capital first letter and a lower-case rest, and ask `dialogLanguage` again. This avoids a second list of language names that could drift from the first. For "deutsch" the present lines get `Other`, skip the German branch and say nothing. The new lines also get `Other` and also skip that branch, but they warn that "deutsch" is not known and that "Deutsch" is. For "Français" the rebuilt name is still `Other`, so only a debug message follows, because an unsupported language is a legitimate input. An empty name takes the same quiet path.

For "Deutsch" with no loadable catalogue, the present lines call `useGermanQtTexts()`, receive false and return. The new lines make the same call once, receive the same false and write one warning that Qt's dialogs and buttons stay in their default language. A missing catalogue is a property of the installation and would probably fail again at the next export, so a local static flag limits this warning to the first failure in the process. With the catalogue in place the call returns true and nothing is written.

The two application warnings have no such limit. They describe a wrong call, and the thread can differ from one call to the next. `ModalFrame` runs `ensureApplication` again after `prepareCall`, so one export from a wrong thread can warn twice. I accept that, because the situation needs fixing in the host and extra state would only hide later occurrences. The library's own application passes the type check, but a later call from a second thread is still reported, which is right. When the library creates that application, a debug message records it.

Fonts are different, because substitution is expected. `designFont` asks for "MS Sans Serif", and its comment already says that Qt tries the substitutes where the face is absent. `setFontFace` applies whatever family the caller names. A warning would be noise on any machine without those faces, so I write the requested family and the one that `QFontInfo` reports at debug level. Resolving a font searches the font database and needs a GUI application, so the helper first checks that debug output is enabled and that a `QGuiApplication` exists. With default settings no font lookup is added.

`makeTopmost` carries the comment that before the first show only the flags change. The header also describes it as meant for a dialog that is not shown yet. On a visible window, `setWindowFlag` makes Qt hide the window when the flag really changes. I warn in exactly that situation: the dialog is visible and does not yet have `Qt::WindowStaysOnTopHint`. If the flag is already set, nothing changes and nothing is reported. The check has to come before the call, since the dialog may no longer be visible afterwards.

I do not turn any of these findings into an exception, an early return or a corrected value. The exports rely on the present results, and accepting "deutsch" as German would change which texts a caller gets. The only thing a caller can notice is additional output through Qt's message handler.

A test can use `QTest::ignoreMessage` to pin down the warning for `prepareCall` with "deutsch", and check that `dialogLanguage` still returns `Other` for it. It should also cover a visible widget passed to `makeTopmost`, and a hidden one that produces no warning. The catalogue warning depends on the machine, so a test for it needs a controlled environment. It still has to be checked whether any existing test treats unexpected warnings as failures, because a German call without the catalogue now produces one.

@@ -9,11 +9,52 @@
 #include "QtTexts.h"
 
 #include <QApplication>
+#include <QFontInfo>
 #include <QLinearGradient>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPixmap>
+#include <QThread>
 
 namespace dialogs {
+
+namespace {
+
+// Warnings are on by default; the logging rule "dialogs.frame.debug=true" adds the details.
+Q_LOGGING_CATEGORY(lcFrame, "dialogs.frame", QtWarningMsg)
+
+// Names the face that Qt really uses for a requested one.
+void logResolvedFace(const char *use, const QFont &font)
+{
+    // QFontInfo searches the font database, which needs a GUI application.
+    if (!lcFrame().isDebugEnabled() || !qobject_cast<QGuiApplication *>(QCoreApplication::instance()))
+        return;
+    qCDebug(lcFrame) << use << font.family() << "resolves to" << QFontInfo(font).family();
+}
+
+// A name that is wrong only in its letter case is most likely a mistake of the caller; any
+// other unknown name is a language without texts of its own.
+void reportUnknownLanguage(const QString &name)
+{
+    const QString capitalised = name.left(1).toUpper() + name.mid(1).toLower();
+    if (dialogLanguage(capitalised) != DialogLanguage::Other)
+        qCWarning(lcFrame) << "Language name" << name << "is not known, but" << capitalised
+                           << "is; letter case matters";
+    else
+        qCDebug(lcFrame) << "Language name" << name << "is not known";
+}
+
+// Widgets need a QApplication and must be used in its thread.
+void reportUnfitApplication(const QCoreApplication *application)
+{
+    if (!qobject_cast<const QApplication *>(application))
+        qCWarning(lcFrame) << "The running application is a" << application->metaObject()->className()
+                           << "and not a QApplication; dialogs cannot be made";
+    if (application->thread() != QThread::currentThread())
+        qCWarning(lcFrame) << "The dialog library is called outside the application's thread";
+}
+
+} // namespace
 
 // Exact match only: "deutsch" in lower case gives Other.
 DialogLanguage dialogLanguage(const QString &name)
@@ -39,6 +80,7 @@
     // Where this face is absent, Qt tries the substitutes in the order listed.
     QFont font(QStringLiteral("MS Sans Serif"));
     font.setPixelSize(pixelSize);
+    logResolvedFace("Design font", font);
     return font;
 }
 
@@ -48,10 +90,14 @@
     QFont font = widget->font();
     font.setFamily(family);
     widget->setFont(font);
+    logResolvedFace("Control font", font);
 }
 
 void makeTopmost(QWidget *dialog)
 {
+    // Qt hides a visible window when its flags change.
+    if (dialog->isVisible() && !dialog->windowFlags().testFlag(Qt::WindowStaysOnTopHint))
+        qCWarning(lcFrame) << "Making a shown dialog topmost hides it:" << dialog->metaObject()->className();
     // Before the first show this changes only the flags; the window keeps its geometry.
     dialog->setWindowFlag(Qt::WindowStaysOnTopHint, true);
 }
@@ -82,8 +128,10 @@
 void ensureApplication()
 {
     // A caller that already runs Qt keeps its own application.
-    if (QCoreApplication::instance())
+    if (const QCoreApplication *running = QCoreApplication::instance()) {
+        reportUnfitApplication(running);
         return;
+    }
     // Qt keeps references to the arguments for the application's whole life.
     static int argc = 1;
     static char name[] = "QIVDLL";
@@ -91,14 +139,24 @@
     // Made once and never deleted, so it lives for the whole process.
     static QApplication *own = new QApplication(argc, argv);
     Q_UNUSED(own);
+    qCDebug(lcFrame) << "No application was running; the library made its own";
 }
 
 void prepareCall(const QString &language)
 {
     ensureApplication();
+    const DialogLanguage known = dialogLanguage(language);
+    if (known == DialogLanguage::Other)
+        reportUnknownLanguage(language);
     // Only German switches Qt's texts; English and Other leave Qt's defaults.
-    if (dialogLanguage(language) == DialogLanguage::German)
-        platform::useGermanQtTexts();
+    if (known == DialogLanguage::German && !platform::useGermanQtTexts()) {
+        // A missing catalogue would fail at every call, so it is reported once per process.
+        static bool reported = false;
+        if (!reported)
+            qCWarning(lcFrame) << "Qt's German texts could not be installed; Qt's own dialogs and"
+                               << "buttons stay in their default language";
+        reported = true;
+    }
 }
 
 } // namespace dialogs
